The power-up tests spell out bonuses, positions, rotations and scales one field at a time, and some of those runs are incomplete. After a second CheckPickup on a freed slot, only shields and missiles are compared, so a repeated speed or blaster bonus would go unnoticed. The free slot, the respawned slot and the record that must stay untouched are also checked on some of their axes only. Make these checks shorter and have them compare the whole bonus or all three axes. Failures should still point at the failing line in the test and show readable values.

These tests keep asking whether a small group of values is what it should be, but they ask it field by field. The pick-up test compares shields, missiles, fireDelay and accel in four separate statements. The Draw test needs nine statements for the position, rotation and scale of one mesh. The repetition is tedious to read, and it also makes it easy to write a run that stops early.

Some runs do stop early. After the second CheckPickup in the pick-up test, which must return 0, the test compares only shields and missiles with c.after. Two of the four bonus types change neither field: POWERUP_SPEED changes accel and POWERUP_BLASTER changes fireDelay. For those types, the check that the bonus is not applied again looks at fields that the bonus never touches.

The speed case shows the effect. The ship starts at accel 0.03, and the first pick-up brings it to 0.03f + 0.03f. Suppose CheckPickup returned 0 on the second call but still added 0.03 again. Shields would still be 100 and missiles 10, so the present lines would pass. If the whole Bonus is compared, accel near 0.09 differs from c.after.accel and the test fails. A blaster case starting from 8 behaves the same way: a second decrement would give 6 where c.after holds 7.

The axis checks have the same weakness. The freed slot in the spin test is checked on m_fRotX alone, and the respawned slot on m_fRotX and m_fRotZ but not m_fRotY. The untouched record is filled with seven in all its members, yet of its six floats only m_fX is compared afterwards. A stray write to its m_fRotZ would pass today.

For the bonus I keep the existing struct and BonusOf, and give Bonus an operator== and a stream operator. Then EXPECT_EQ(BonusOf(ship), c.after) says everything in one statement, both after the first pick-up and after the second. BonusOf has to be called again for the second comparison, because a copy taken before the second CheckPickup could not show what that call did to the ship.

The obvious alternative is a helper function that takes the ship and the expected Bonus and runs the four EXPECT_EQ statements inside itself. I decide against it because googletest would then report the line inside the helper, and a reader would need an extra SCOPED_TRACE to learn which of the two comparisons failed. Comparing values keeps the assertion in the test body, so the reported line is the useful one.

For positions, rotations and scales I do not need a struct of my own. A std::array of three floats already has operator==, and googletest prints it as a container, so an alias named Axes is enough. SPowerUp and CMeshObject use the same member names for position and rotation, so PositionOf and RotationOf can be small templates that accept either type. Only the mesh has a scale, so ScaleOf takes a CMeshObject directly.

Exactness must not change. EXPECT_EQ on two floats uses ==, and both the array comparison and the new Bonus operator use == on each float as well, so no tolerance creeps in. For the mesh in the Draw test, the position {3, 4, 251} passes exactly as the three separate statements do. If y came out as 5, the present lines report only m_fY, while the new line fails once and prints both triples, which shows the wrong axis next to the correct ones.

Printing needs some care for Bonus. Without a stream operator googletest would fall back to dumping the bytes of the struct, which is useless in a failure. Streaming accel directly would use the stream's default precision, and two nearly equal floats could then look the same. I pass it through testing::PrintToString so that it is formatted the way googletest formats a bare float. The operators live in the same unnamed namespace as Bonus, so argument-dependent lookup finds them from inside the library.

There is one syntactic trap. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas even inside braces. An expected value such as Axes{8.0f, 8.0f, 8.0f} therefore needs parentheses around it. The c.after comparison contains no such commas and can stay plain.

The extra fields should hold with the program as it stands. PowerUpList.h promises that pOut is untouched when CheckPickup returns 0, which covers all six floats of the untouched record. A call that finds nothing has no reason to alter fireDelay or accel. In the spin test, the free slot was spawned and then killed before the Draw loop, so its other two rotations are probably 0 like m_fRotX. The respawned slot already shows 0 on x and z, and I expect Spawn to treat y the same way.

Checks on single values keep their form: m_nType, m_bActive and the return values of CheckPickup are each one integer and gain nothing from grouping. The shields and missiles totals at the end of the untouched-record test also stay as they are, since they only confirm the two bonuses picked up earlier. The messages "picked up twice" and "a free slot turned" remain on their assertions. What the tests pin down afterwards is everything they pin down today, plus the remaining bonus fields after a repeated call and the remaining axes of the three partly checked records. The only new dependencies are the standard headers array and ostream.

@@ -7,6 +7,9 @@
 #include "pool_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
 
 namespace {
 
@@ -18,6 +21,35 @@
 
 Bonus BonusOf(const CPlayerShip& ship) {
     return {ship.m_nShields, ship.m_nMissiles, ship.m_nFireDelay, ship.m_fAccel};
+}
+
+bool operator==(const Bonus& a, const Bonus& b) {
+    return a.shields == b.shields && a.missiles == b.missiles && a.fireDelay == b.fireDelay &&
+           a.accel == b.accel;
+}
+
+// What a failed EXPECT_EQ shows; accel is formatted as gtest formats a bare float.
+std::ostream& operator<<(std::ostream& os, const Bonus& b) {
+    return os << "shields " << b.shields << ", missiles " << b.missiles << ", fire delay "
+              << b.fireDelay << ", accel " << testing::PrintToString(b.accel);
+}
+
+// An x, y and z value, compared exactly.
+using Axes = std::array<float, 3>;
+
+// SPowerUp and CMeshObject name their position and rotation alike, so these two read either.
+template <typename T>
+Axes PositionOf(const T& placed) {
+    return {placed.m_fX, placed.m_fY, placed.m_fZ};
+}
+
+template <typename T>
+Axes RotationOf(const T& placed) {
+    return {placed.m_fRotX, placed.m_fRotY, placed.m_fRotZ};
+}
+
+Axes ScaleOf(const CMeshObject& mesh) {
+    return {mesh.m_fScaleX, mesh.m_fScaleY, mesh.m_fScaleZ};
 }
 
 // A shield pick-up adds 20 shields, a missile pick-up adds 4 missiles, and a speed pick-up adds
@@ -54,18 +86,13 @@
 
         SPowerUp out = {};
         ASSERT_EQ(powerUps.CheckPickup(&ship, &out, 1), 1);
-        const Bonus got = BonusOf(ship);
-        EXPECT_EQ(got.shields, c.after.shields);
-        EXPECT_EQ(got.missiles, c.after.missiles);
-        EXPECT_EQ(got.fireDelay, c.after.fireDelay);
-        EXPECT_EQ(got.accel, c.after.accel);
+        EXPECT_EQ(BonusOf(ship), c.after);
         EXPECT_EQ(out.m_nType, c.type);
         EXPECT_EQ(powerUps.m_pPowerUps[0].m_bActive, 0);
 
         // The slot is now free, so a second call finds nothing and the bonus is not applied again.
         EXPECT_EQ(powerUps.CheckPickup(&ship, &out, 1), 0) << "picked up twice";
-        EXPECT_EQ(BonusOf(ship).shields, c.after.shields);
-        EXPECT_EQ(BonusOf(ship).missiles, c.after.missiles);
+        EXPECT_EQ(BonusOf(ship), c.after);
     }
 }
 
@@ -153,12 +180,8 @@
     EXPECT_EQ(powerUps.m_pPowerUps[1].m_bActive, 1);
 
     ASSERT_EQ(powerUps.CheckPickup(&ship, &out, 1), 1);
-    EXPECT_EQ(out.m_fX, 1.0f);
-    EXPECT_EQ(out.m_fY, 2.0f);
-    EXPECT_EQ(out.m_fZ, 251.0f);
-    EXPECT_EQ(out.m_fRotX, 16.0f);
-    EXPECT_EQ(out.m_fRotY, 16.0f);
-    EXPECT_EQ(out.m_fRotZ, 16.0f);
+    EXPECT_EQ(PositionOf(out), (Axes{1.0f, 2.0f, 251.0f}));
+    EXPECT_EQ(RotationOf(out), (Axes{16.0f, 16.0f, 16.0f}));
     EXPECT_EQ(out.m_bActive, 0);
     EXPECT_EQ(out.m_nType, POWERUP_MISSILE);
 
@@ -166,7 +189,8 @@
     SPowerUp untouched = {7.0f, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f, 7, 7};
     powerUps.Spawn(40.0f, 0.0f, 250.0f, POWERUP_SHIELD);
     EXPECT_EQ(powerUps.CheckPickup(&ship, &untouched, 1), 0);
-    EXPECT_EQ(untouched.m_fX, 7.0f);
+    EXPECT_EQ(PositionOf(untouched), (Axes{7.0f, 7.0f, 7.0f}));
+    EXPECT_EQ(RotationOf(untouched), (Axes{7.0f, 7.0f, 7.0f}));
     EXPECT_EQ(untouched.m_nType, 7);
     EXPECT_EQ(untouched.m_bActive, 7);
     EXPECT_EQ(ship.m_nShields, 120);
@@ -182,16 +206,14 @@
     powerUps.Spawn(5.0f, 0.0f, 250.0f, POWERUP_SHIELD);
     powerUps.Kill(1);
     for (int i = 0; i < 50; i++) powerUps.Draw();
-    EXPECT_EQ(powerUps.m_pPowerUps[0].m_fRotX, 400.0f);
-    EXPECT_EQ(powerUps.m_pPowerUps[0].m_fRotY, 400.0f);
-    EXPECT_EQ(powerUps.m_pPowerUps[0].m_fRotZ, 400.0f);
-    EXPECT_EQ(powerUps.m_pPowerUps[1].m_fRotX, 0.0f) << "a free slot turned";
+    const Axes unturned = {0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(RotationOf(powerUps.m_pPowerUps[0]), (Axes{400.0f, 400.0f, 400.0f}));
+    EXPECT_EQ(RotationOf(powerUps.m_pPowerUps[1]), unturned) << "a free slot turned";
 
     powerUps.Clear();
     EXPECT_EQ(powerUps.m_pPowerUps[0].m_bActive, 0);
     ASSERT_EQ(powerUps.Spawn(9.0f, 0.0f, 250.0f, POWERUP_MISSILE), 1);
-    EXPECT_EQ(powerUps.m_pPowerUps[0].m_fRotX, 0.0f);
-    EXPECT_EQ(powerUps.m_pPowerUps[0].m_fRotZ, 0.0f);
+    EXPECT_EQ(RotationOf(powerUps.m_pPowerUps[0]), unturned);
 }
 
 class PowerUpDrawTest : public pooltest::RunDirDevice {};
@@ -212,15 +234,9 @@
     // The mesh ends on slot 1, the last active power-up. It shows that power-up's position, a
     // rotation of 8 from one Draw, and a scale of 0.3.
     const CMeshObject& m = powerUps.m_Mesh;
-    EXPECT_EQ(m.m_fX, 3.0f);
-    EXPECT_EQ(m.m_fY, 4.0f);
-    EXPECT_EQ(m.m_fZ, 251.0f);
-    EXPECT_EQ(m.m_fRotX, 8.0f);
-    EXPECT_EQ(m.m_fRotY, 8.0f);
-    EXPECT_EQ(m.m_fRotZ, 8.0f);
-    EXPECT_EQ(m.m_fScaleX, 0.3f);
-    EXPECT_EQ(m.m_fScaleY, 0.3f);
-    EXPECT_EQ(m.m_fScaleZ, 0.3f);
+    EXPECT_EQ(PositionOf(m), (Axes{3.0f, 4.0f, 251.0f}));
+    EXPECT_EQ(RotationOf(m), (Axes{8.0f, 8.0f, 8.0f}));
+    EXPECT_EQ(ScaleOf(m), (Axes{0.3f, 0.3f, 0.3f}));
 }
 
 }  // namespace
